Image failures are hard to diagnose from the log. Loading a file that was found but gives no picture always logs the same "cannot decode" line, whether the file is empty, unreadable, not a PNG or JPEG, or a picture the decoder refuses. Rejected raw pixels, a failed encode during a save and a failed write log nothing. The log should state the reason in each of these cases, with the path or the sizes involved. The message for an unsupported save extension should also mention .jpeg, which is accepted. Return values and the image's state after a failure must stay as they are.

I start with loading from a file. Once the path is resolved, initWithImageFile reads the bytes and hands them to initWithImageData, and any false result ends in "Image: cannot decode %s" with the path. The present comment admits that an unreadable file takes the same route, because it arrives as empty data that matches no signature. Four quite different situations therefore share one sentence: an empty file, a file that cannot be read, a file of another type, and a PNG or JPEG that the decoder refuses. Each of them needs a different remedy.

The other two operations are worse, because they say nothing. initWithRawData folds a null pointer, sides out of range and a wrong length into one condition and returns false. saveToFile logs an unsupported extension, but its last line joins the encode result and the write result with &&, so neither an empty image nor a failed write leaves a trace. In RenderTextureCaptures.cpp the caller simply returns when the raw pixels are rejected, so a capture can go missing without any explanation from this class.

For files, I want the reason to come from what is already at hand when decoding fails. The bytes are still in a local vector, and detectFormat tells whether they begin like a PNG or a JPEG. If they do, the signature was fine and the decoder refused the rest. The decoder returns only a bool, so I cannot honestly say which defect it met. The message therefore says that the data "is damaged, unsupported or too large" and gives the byte count, which is often enough to recognise a truncated download.

If there is no signature, the most useful clue is what the file does start with, so the message shows up to eight leading bytes in hexadecimal. Eight is the length of the PNG signature, so a PNG whose line endings were converted can be recognised as well. Hexadecimal is also safer than printing the bytes as text, since they may be control characters or invalid UTF-8. A small digit table does this without a new include.

Empty bytes need one more question, because an empty file and an unreadable one look the same in the vector. FileUtils::getFileSize gives -1 for a missing file and otherwise the size, so 0 means the file really is empty, and anything else means it could not be read. I ask for the size only after decoding has failed, so a successful load does no extra file access. If the file disappears between the search and the read, the size is -1 and the message says that it cannot be read, which is true.

It is tempting to return early when the vector is empty, before initWithImageData runs. That would change behaviour: today an unreadable file passes through the failed-decode branch, which resets format_ and pixels_, so the previous picture is dropped. An early return would keep the old picture. I therefore leave the call where it is and only work out the reason afterwards.

The other obvious place for the message is initWithImageData itself, since every decode goes through it. I decide against that. It receives only a pointer and a length, so it could not name the source, and a file load would then log twice for one failure. TextureCache.cpp and ZQImageManager.cpp both call it with bytes from memory and check the result, and they probably know better what those bytes are. A comment in the failure branch records this choice, so that nobody later takes the silence for an oversight.

Take a file /assets/icon.png that holds the 15 characters of "<!DOCTYPE html>". The present code logs "Image: cannot decode /assets/icon.png". The new code logs "Image: cannot decode /assets/icon.png: no PNG or JPEG signature in 15 bytes starting with 3c 21 44 4f 43 54 59 50", which makes it plain that a web page was stored under a picture's name. The beginning of the line stays as it is, so a log capture that looks for that text still finds it.

For raw data I split the single condition into three checks. The sides must come first, because the product of width and height is safe to compute only once both are positive and at most kMaxSide. The null check and the exact length comparison follow. The set of rejected arguments is exactly the same as before, and all three returns happen before pixels_ is touched, so an earlier picture survives. With width 2, height 3 and 18 bytes, the present code returns false silently, while the new code also logs "Image: raw data rejected: 2x3 needs 24 bytes, got 18". Checking the sides before the pointer also means that an empty vector with 0x0 is reported as a bad size, which is the more useful of the two facts.

In saveToFile I separate encoding from writing. When encoding fails, the message says either that the image is empty or that encoding failed for the given width and height; the test on pixels_.rgba only chooses the wording, and the codec still decides the outcome. When the write fails, the message gives the path and the encoded size, which helps when the disk is full. FileUtils may log something of its own there, which still has to be checked, but a line naming the picture is useful either way. The extension message lists only .png and .jpg although the branch above it accepts .jpeg, so I correct that too.

The visible consequence is more log output in cases that were silent. A caller that offers bad raw pixels on every frame would repeat the line every time. I accept that, because such a caller has a defect worth noticing, and a rate limit would add state to a class that is otherwise a plain pixel buffer.

A test can install a hook through setLogCapture and check each reason: an empty file, a text file under a .png name, a truncated PNG, raw pixels with a wrong length and with a zero side, and an empty image saved as .png. It should also pin down that a rejected raw call keeps the earlier picture while an undecodable file empties the image, and that a failed file load logs exactly one line from this class. The write failure can be provoked by a target whose parent is an ordinary file.

@@ -2,7 +2,9 @@
  * Decodes PNG, JPEG or raw RGBA bytes into one pixel buffer and encodes that buffer again. Loading
  * a file resolves its name, reads it and passes the bytes to initWithImageData, which picks the
  * decoder by signature, while saving picks the encoder by extension. A failed decode empties the
- * image, but a missing file or rejected raw data leaves the earlier picture in place.
+ * image, but a missing file or rejected raw data leaves the earlier picture in place. Loading a
+ * file, taking raw data and saving log why they failed; decoding from memory and encoding to memory
+ * only return false.
  */
 #include "engine/platform/Image.h"
 
@@ -16,6 +18,33 @@
 namespace engine {
 
 namespace {
+
+// The first bytes, eight at most, as "3c 21 44": enough to recognise a file of another type.
+std::string firstBytesInHex(const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 8);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Why the bytes read from a file gave no picture. The size on disk tells an empty file from one
+// that could not be read, as both give no bytes.
+std::string decodeFailureReason(const std::vector<unsigned char>& bytes, long fileSize) {
+    if (bytes.empty()) return fileSize == 0 ? "the file is empty" : "the file cannot be read";
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const Image::Format format = Image::detectFormat(bytes.data(), bytes.size());
+    if (format == Image::Format::UNKNOWN) {
+        return "no PNG or JPEG signature in " + size + " starting with " + firstBytesInHex(bytes);
+    }
+    // The decoders do not tell which of these it was.
+    const std::string name = format == Image::Format::PNG ? "PNG" : "JPEG";
+    return name + " data of " + size + " is damaged, unsupported or too large";
+}
 
 // Keeps the dot: "a/B.PNG" gives ".png". In "v1.2/icon" the last dot comes before the last slash
 // and belongs to the folder, so the result is "".
@@ -48,11 +77,13 @@
         engine::log("Image: %s not found", path.c_str());
         return false;
     }
-    // An unreadable file gives empty data, which matches no signature and ends in the message
-    // below.
+    // An unreadable file gives empty data, which matches no signature: it empties the image like
+    // any other failed decode and differs only in the reason logged.
     std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(fullPath);
     if (!initWithImageData(bytes.data(), bytes.size())) {
-        engine::log("Image: cannot decode %s", fullPath.c_str());
+        const std::string reason =
+            decodeFailureReason(bytes, FileUtils::getInstance()->getFileSize(fullPath));
+        engine::log("Image: cannot decode %s: %s", fullPath.c_str(), reason.c_str());
         return false;
     }
     // Set last, because initWithImageData clears the path.
@@ -69,7 +100,8 @@
     if (format_ == Format::JPG) decoded = ImageCodec::decodeJpeg(data, length, limits, pixels_);
     if (!decoded) {
         // Also drops any picture held before, so size, data and format agree that the image is
-        // empty.
+        // empty. Nothing is logged here: bytes from memory have no name to report, and
+        // initWithImageFile logs the reason together with the path.
         format_ = Format::UNKNOWN;
         pixels_ = ImageCodec::Pixels();
     }
@@ -77,10 +109,22 @@
 }
 
 bool Image::initWithRawData(const unsigned char* rgba, std::size_t length, int width, int height, bool hasAlpha) {
-    // The length must match exactly: 2 by 3 pixels need 24 bytes. The sides are checked first, so
-    // the product is taken only from positive, bounded values.
-    if (!rgba || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        length != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    // The sides are checked first, so the product below is taken only from positive, bounded
+    // values.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        engine::log("Image: raw data rejected: %dx%d is outside 1x1 to %dx%d", width, height,
+                    kMaxSide, kMaxSide);
+        return false;
+    }
+    if (!rgba) {
+        engine::log("Image: raw data rejected: no pixels given for %dx%d", width, height);
+        return false;
+    }
+    // The length must match exactly: 2 by 3 pixels need 24 bytes.
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (length != expected) {
+        engine::log("Image: raw data rejected: %dx%d needs %zu bytes, got %zu", width, height,
+                    expected, length);
         return false;
     }
     pixels_.width = width;
@@ -112,11 +156,24 @@
         // Uses the default quality; isToRGB plays no part here.
         ok = encodeToJpeg(encoded);
     } else {
-        engine::log("Image: cannot save %s (only .png and .jpg)", path.c_str());
+        engine::log("Image: cannot save %s (only .png, .jpg and .jpeg)", path.c_str());
         return false;
     }
     // Nothing is written when encoding failed, so a file already at the path stays as it was.
-    return ok && FileUtils::getInstance()->writeDataToFile(encoded, path);
+    if (!ok) {
+        if (pixels_.rgba.empty()) {
+            engine::log("Image: cannot save %s: the image is empty", path.c_str());
+        } else {
+            engine::log("Image: cannot save %s: encoding %dx%d pixels failed", path.c_str(),
+                        pixels_.width, pixels_.height);
+        }
+        return false;
+    }
+    if (!FileUtils::getInstance()->writeDataToFile(encoded, path)) {
+        engine::log("Image: cannot save %s: writing %zu bytes failed", path.c_str(), encoded.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
